Merged cells fall out of step with the grid. When rows or columns are inserted inside a span, or some of those it covers are removed, only its anchor is looked at. The span keeps its old size and then hides cells that do not belong to it. When rows are reordered, spans stay where they were while their cells leave. A span should grow and shrink with the rows and columns inside it, and follow its rows when they are reordered. It should disappear if its rows no longer stand together. A span whose anchor is removed still goes, as today.

The comment at the top says that this store keeps rows, columns, spans and extras in step while the size, the header counts and the row order change. For spans this is only half true. A Fusion has an anchor, lig and col, and a size, nblig and nbcol. decalerFusionsLignes and decalerFusionsColonnes add n to anchors at or after an index, the removals drop spans anchored in the removed block, and the size is never touched.

Take a span with lig = 4 and nblig = 3, which covers rows 4, 5 and 6. insererLignes(5, 2) puts two blank rows at 5 and 6. The anchor 4 is below 5, so the span is left alone. It now covers row 4 and the two blank rows, while its former rows 5 and 6 stand uncovered at 7 and 8. The span should have nblig = 5 after the insertion.

Removal errs the other way. With the same span, supprimerLignes(5, 2) takes away two of its three rows. Its anchor is not in the removed block, so it survives with nblig = 3 and now also covers the old rows 7 and 8, which have moved up to 5 and 6. The content of those rows disappears under a span that never included them.

The header counts have the same fault, and there it is easy to reach. With two header rows and a title merged over rows 0 and 1, setNbEntetesLignes(1) removes row 1. The erase_if looks for anchors from 1 up to but not including 2, so the title with lig = 0 is kept at its full height. It then reaches into the first data row.

Reordering is the third gap. reordonnerLignes moves cells, and extras go along because each cell carries its index, but nothing there touches fusions_. With i0 = 1 and ordre {2, 0, 1}, a one-row span anchored at row 3 stays at row 3, although its cells are now in row 1. Row 3 holds what was row 2, and the span merges those cells instead.

For insertions and removals, the natural place is the pair decalerFusionsLignes and decalerFusionsColonnes, because the code that inserts and removes already ends with a call to one of them. The sign of n already separates the two cases: a positive n is an insertion at i, and a negative n is a removed block that ends just before i. The block is therefore known without any new parameter, and the signatures declared in the header stay as they are. The four separate erase_if calls can go, since their rule moves into the same place.

Rows and columns need identical arithmetic, so I write it once, in file-local functions that take pointers to the Fusion members. For an insertion, an anchor at or after i moves by n, and a span that starts before i and ends after it grows by n. A span that ends exactly at i does not grow, so a header title over the last header row is not stretched when header rows are added below it.

Appending needs care. setMaxLignes grows the sheet by inserting at nbLignes(), and fusions() hands out a modifiable vector, so a span can be declared taller than the sheet. Treating such an append as an insertion inside the span would lengthen it each time the sheet grows. I therefore let spans grow only when the insertion point lies before the old end. That end is nbLignes() - n once the rows are in, so the shift has to run after the vector has changed, which is already the order at its call sites.

For a removal, each span is judged once from its old position: after the block it moves back, anchored in the block it goes, and before the block it loses the rows or columns that overlap. This also removes the ordering trap that the present comment warns about, where a span anchored at 8 moves to 5 and is then taken for a removed one. I considered moving the anchor to the first remaining row when the anchor row goes. The text of the span sits in the anchor cell, however, so the surviving span would show a cell that was hidden until then, and I keep today's rule.

A span cut down to one cell is dropped, because it no longer merges anything. This matters to callers: entetegrille checks that nbcol or nblig exceeds 1, but impressiongrille takes any result of fusionA as a merged cell. I drop it only when a removal has just shrunk it, so a one-cell span that someone declared on purpose is left alone.

For the reordering, ordre gives the old row that each place takes, while a span needs the opposite, the place where its own row goes, so I invert it first. In the example the inverse is {1, 2, 0}. The span at row 3 has rank 2, goes to rank 0 and ends at lig = 1. A two-row span at rows 1 and 2 has both rows moving down by one, so it ends at lig = 2. A two-row span at rows 2 and 3 has one row moving down by one and the other up by two, so no rectangle can cover both in their old order, and it is dropped. Leaving it in place would hide unrelated cells and could overlap a span that did move.

The columns count as well. With toutesColonnes the row-header cells stay, so a span wholly in the header columns must not move, and the moving part begins at k_ with no limit on the right. Otherwise only columns j0 to j1 move, j1 included, and spans entirely outside them are left as they are. A span that straddles the edge of the moving area, in rows or in columns, cannot follow as a whole. It survives only if the rows it shares with that area stay in place.

Callers will notice that spans change size or vanish where they used to stand still, which is the purpose here. An inserted block that is removed again gives the span back its former size, whereas a span dropped by a reordering does not return when the rows are put back. Whatever sorts the grid probably leaves the spans alone today, but I still have to check that no caller moves them itself after reordonnerLignes, since that would move them twice.

Tests should pin down the examples above with exact lig and nblig values, then their column counterparts through insererColonnes, supprimerColonnes and setNbEntetesColonnes. They should also cover an insertion exactly at the anchor, which moves the span, and one exactly at its end, which leaves it alone. Growing the sheet with a span taller than it, dropping a span cut to one cell, and reordering a block of columns beside an untouched span complete the set.

@@ -2,13 +2,91 @@
  * Keeps a grid's rows, columns, spans and cell extras in step while its size, header counts and
  * row order change. Cells are reached through lignes_; a row shorter than the sheet reads as empty
  * past its end and gets its cells at the first write. Extras sit in extras_, where cells point to
- * them by index, and emptied slots are reused through extraslibres_. Code that inserts or removes
- * rows or columns therefore has to move the span anchors too, and extras are emptied before their
- * cells go.
+ * them by index, and emptied slots are reused through extraslibres_. Extras are therefore emptied
+ * before their cells go. Spans know their cells only by position: code that inserts or removes rows
+ * or columns calls decalerFusionsLignes or decalerFusionsColonnes once the rows or columns have
+ * changed, which moves, stretches, shrinks or drops the spans, and reordering rows takes along the
+ * spans that can follow.
  */
 #include "platform/grille/stockcellules.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The two functions below serve rows and columns alike: debut and nombre are the members of Fusion
+// that hold the anchor and the size in the direction concerned.
+
+// n blank rows or columns were inserted before index i. A span that starts at i or later moves; one
+// that i cuts in two grows, so that it still covers all its cells. A span that ends just before i
+// keeps its size. With alafin the new ones come after the last of the sheet: they are inside no
+// span, not even one declared larger than the sheet.
+void ouvrirFusions(std::vector<Fusion>& fusions, int Fusion::*debut, int Fusion::*nombre, int i, int n,
+                   bool alafin) {
+  for (Fusion& f : fusions) {
+    if (f.*debut >= i) f.*debut += n;
+    else if (!alafin && i < f.*debut + f.*nombre) f.*nombre += n;
+  }
+}
+
+// The n rows or columns from index i on were removed. Each span is judged once, from its old
+// position: when rows 5 to 7 go, a span anchored at 8 moves to 5 and is not taken for a removed one.
+void retirerDesFusions(std::vector<Fusion>& fusions, int Fusion::*debut, int Fusion::*nombre, int i, int n) {
+  std::vector<Fusion> gardees;
+  gardees.reserve(fusions.size());
+  for (Fusion f : fusions) {
+    if (f.*debut >= i + n) {
+      f.*debut -= n;
+    } else if (f.*debut >= i) {
+      // The anchor cell holds what the span shows: without it the span goes too.
+      continue;
+    } else if (const int perdus = std::min(f.*debut + f.*nombre, i + n) - i; perdus > 0) {
+      f.*nombre -= perdus;
+      // Cut down to its anchor, it merges nothing any more.
+      if (f.nbcol == 1 && f.nblig == 1) continue;
+    }
+    gardees.push_back(f);
+  }
+  fusions.swap(gardees);
+}
+
+// Whether span f can follow its cells when rows i0.. change places in columns j0..j1 (included).
+// place[k] is the new rank of old row i0 + k; ecart receives the number of rows f has to move by.
+bool suitSesLignes(const Fusion& f, int i0, const std::vector<int>& place, int j0, int j1, int& ecart) {
+  const int n = int(place.size());
+  const int haut = f.lig - i0;
+  const int bas = haut + f.nblig;  // excluded
+  ecart = 0;
+  if (haut >= n || bas <= 0 || f.col > j1 || f.col + f.nbcol <= j0) return true;
+  // A span that reaches out of the moving cells cannot move as a whole: its rows must stay put.
+  const bool dedans = haut >= 0 && bas <= n && f.col >= j0 && f.col + f.nbcol - 1 <= j1;
+  if (dedans) ecart = place[size_t(haut)] - haut;
+  // All its rows have to move by the same number, or they no longer stand together in their order.
+  for (int k = std::max(0, haut); k < std::min(bas, n); ++k)
+    if (place[size_t(k)] - k != ecart) return false;
+  return true;
+}
+
+// Takes the spans along with rows reordered by ordre, as reordonnerLignes reads it. A span whose
+// rows are parted is dropped: left in place, it would hide cells that were never its own.
+void reordonnerFusions(std::vector<Fusion>& fusions, int i0, const std::vector<int>& ordre, int j0, int j1) {
+  if (fusions.empty()) return;
+  // ordre tells which old row each place takes; a span needs the place that its own row goes to.
+  std::vector<int> place(ordre.size());
+  for (size_t k = 0; k < ordre.size(); ++k) place[size_t(ordre[k])] = int(k);
+  std::vector<Fusion> gardees;
+  gardees.reserve(fusions.size());
+  for (Fusion f : fusions) {
+    int ecart = 0;
+    if (!suitSesLignes(f, i0, place, j0, j1, ecart)) continue;
+    f.lig += ecart;
+    gardees.push_back(f);
+  }
+  fusions.swap(gardees);
+}
+
+}  // namespace
 
 StockCellules::StockCellules() {
   FormatCellule entete;
@@ -42,8 +120,8 @@
   } else if (n < h_) {
     for (int i = n; i < h_; ++i)
       for (int j = 0; j < int(lignes_[size_t(i)].cellules.size()); ++j) liberer(i, j);
-    std::erase_if(fusions_, [&](const Fusion& f) { return f.lig >= n && f.lig < h_; });
     lignes_.erase(lignes_.begin() + n, lignes_.begin() + h_);
+    // A title merged over several header rows shrinks here instead of reaching into the data.
     decalerFusionsLignes(h_, n - h_);
   }
   h_ = n;
@@ -65,9 +143,9 @@
   if (n > k_) {
     colonnes_.insert(colonnes_.begin() + k_, size_t(n - k_), Colonne());
   } else {
-    std::erase_if(fusions_, [&](const Fusion& f) { return f.col >= n && f.col < k_; });
     colonnes_.erase(colonnes_.begin() + n, colonnes_.begin() + k_);
   }
+  // Counts from the old k_, like the rows above, and needs colonnes_ already at its new size.
   decalerFusionsColonnes(k_, n - k_);
   k_ = n;
 }
@@ -182,6 +260,7 @@
     }
 }
 
+// Rows inserted inside a span become part of it; those inserted at its first row push it down.
 void StockCellules::insererLignes(int i, int n) {
   if (n <= 0 || i < h_ || i > nbLignes()) return;
   lignes_.insert(lignes_.begin() + i, size_t(n), Ligne());
@@ -193,9 +272,6 @@
   n = std::min(n, nbLignes() - i);
   for (int r = i; r < i + n; ++r) viderExtras(r, 0, nbColonnes());
   lignes_.erase(lignes_.begin() + i, lignes_.begin() + i + n);
-  // Must precede the shift: when rows 5 to 7 go, a span anchored at 8 moves to 5 and would then be
-  // taken for a removed one.
-  std::erase_if(fusions_, [&](const Fusion& f) { return f.lig >= i && f.lig < i + n; });
   decalerFusionsLignes(i + n, -n);
 }
 
@@ -216,13 +292,13 @@
     if (int(c.size()) > j) c.erase(c.begin() + j, c.begin() + std::min(int(c.size()), j + n));
   }
   colonnes_.erase(colonnes_.begin() + j, colonnes_.begin() + j + n);
-  std::erase_if(fusions_, [&](const Fusion& f) { return f.col >= j && f.col < j + n; });
   decalerFusionsColonnes(j + n, -n);
 }
 
 // ordre must hold each of 0..n-1 once, because the old contents are moved out, not copied. With
 // {2, 0, 1}, row i0 takes old row i0 + 2 and row i0 + 1 takes old row i0. Extras follow by
-// themselves, as each cell carries its index. Column j1 is included here.
+// themselves, as each cell carries its index; spans hold positions, so reordonnerFusions moves them
+// or, when their rows are parted, drops them. Column j1 is included here.
 void StockCellules::reordonnerLignes(int i0, const std::vector<int>& ordre, int j0, int j1, bool toutesColonnes) {
   const int n = int(ordre.size());
   if (toutesColonnes) {
@@ -243,6 +319,9 @@
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < int(entetes[size_t(k)].size()); ++j)
         celluleModifiable(i0 + k, j) = std::move(entetes[size_t(k)][size_t(j)]);
+    // The header columns stayed in place, and so do the spans inside them. To the right there is no
+    // limit: a span declared wider than the sheet moves with its row as well.
+    reordonnerFusions(fusions_, i0, ordre, k_, std::numeric_limits<int>::max());
     (void)j0;
     (void)j1;
     return;
@@ -266,6 +345,8 @@
       celluleModifiable(i0 + k, j) = std::move(src[size_t(j - j0)]);
     }
   }
+  // Only these columns moved: spans beside them stay.
+  reordonnerFusions(fusions_, i0, ordre, j0, j1);
 }
 
 const Fusion* StockCellules::fusionA(int i, int j) const {
@@ -275,13 +356,23 @@
 }
 
 // i is an index from before the change: the insertion point, or the first row after a removed
-// block, with n negative.
+// block, with n negative. lignes_ itself must have changed already, because the old end of the
+// sheet is worked out from its new size.
 void StockCellules::decalerFusionsLignes(int i, int n) {
-  for (Fusion& f : fusions_)
-    if (f.lig >= i) f.lig += n;
-}
-
+  if (n < 0) {
+    retirerDesFusions(fusions_, &Fusion::lig, &Fusion::nblig, i + n, -n);
+    return;
+  }
+  const bool alafin = i >= nbLignes() - n;
+  ouvrirFusions(fusions_, &Fusion::lig, &Fusion::nblig, i, n, alafin);
+}
+
+// The same for columns, once colonnes_ has changed.
 void StockCellules::decalerFusionsColonnes(int j, int n) {
-  for (Fusion& f : fusions_)
-    if (f.col >= j) f.col += n;
-}
+  if (n < 0) {
+    retirerDesFusions(fusions_, &Fusion::col, &Fusion::nbcol, j + n, -n);
+    return;
+  }
+  const bool alafin = j >= nbColonnes() - n;
+  ouvrirFusions(fusions_, &Fusion::col, &Fusion::nbcol, j, n, alafin);
+}
